Nearly every end-to-end test builds a dial directory through this fixture, and the refusal tests also read the whole final screen back. Both jobs waste work today. A blank directory is computed and stored one byte at a time, although its pattern repeats. The colours of a finished screen are gathered in lists that keep reallocating as they grow, and each finished row is then copied once more. Make building a blank directory and collecting an ended run cheaper. The directory bytes, exit status, row texts and colours that tests receive must stay exactly as they are.

The two functions worth speeding up here are blank_directory and ended_run. Most of the end-to-end tests write a directory to phone.dir before they start the program, and the refusal tests hand the result of ended_run to expect_refused. The cost of a single call is small beside starting a program in a terminal, and I have no measurement to quote. The waste is nevertheless plain from the code, it recurs across the suite, and it can go without any caller noticing.

In blank_directory, the loop evaluates (i * 7 + 3) % 256 for every index and stores each byte through the vector's operator[]. A release 2.0 image has 15050 bytes, so that is 15050 computed stores. The second loop then writes 24 fill bytes into each of the 200 entries, which makes another 4800 single stores. In a build with sanitizers or without optimisation, the compiler is unlikely to merge these into block operations, so each store probably pays for its own call and checks.

The pattern has a period of 256: adding 256 to i adds 1792 to i * 7, and 1792 is 7 times 256. Only the first 256 bytes therefore need the formula. After that I can copy the part already laid onto the space behind it, doubling it each time. For release 2.0 the laid part grows from 256 to 512, 1024, 2048, 4096 and 8192, and a last copy of 6858 bytes reaches 15050. That is 256 computed bytes and six block copies. Release 1.1, with 6150 bytes, needs five copies, the last one of 2054 bytes.

The doubling is correct only if the source and the destination start at the same phase of the pattern. They do, because the laid length is a multiple of 256 before every copy, and only the last copy can be cut short. The count never exceeds the laid length, so the two ranges of std::copy_n do not overlap. Byte 348, the first one after the fill of entry 1, is a good check: the present formula gives 2439 % 256, which is 135, and in the new code it carries the value of byte 92, which is 647 % 256, also 135. An image shorter than 256 bytes would still work, since std::min limits the computed part to its size.

A simpler alternative is to keep a finished blank directory per layout and return copies of it. That adds state that outlives a call and needs a key for the layout, which is a lot of machinery for a fixture. The fill itself becomes one std::fill_n of 24 bytes per entry, and it still has to run after the pattern, as the comment there says.

In ended_run, the colours vector of each row starts empty and takes one push_back per column. With a capacity that doubles, 80 columns need eight allocations, and run.colours.push_back(colours) then copies the named vector into a ninth. For a screen of 25 rows that comes to 225 allocations for the inner vectors, where 25 are enough. The two outer vectors also grow step by step, although session.screen.rows is known before the loop starts.

I reserve both outer vectors up front and let a small helper build one row's colours with its room reserved. The helper returns the vector by value, so push_back receives a temporary and moves it instead of copying it. Rows and columns are still read from 1 upwards in the same order, so screen row 4 still lands in rows[3] and its colours in colours[3]. I considered assembling the row text from the text of the cells as well, to read the screen only once. However, row_text may treat wide glyphs differently from a plain join of cells, and that would have to be checked first, so I leave that call alone.

The signatures and results stay the same, so no caller has to change. A test of the pattern should compare every byte outside the 24-byte fills with (i * 7 + 3) % 256, for both layouts. Neither 15050 nor 6150 is a multiple of 256, so both layouts exercise the shortened last copy. For ended_run, the useful check is that rows and colours both have the screen's row count and that each colours row has its column count, with the first and last cells matching what the emulator reports.

@@ -2,6 +2,39 @@
 #include "dial_fixture.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Lays (i * 7 + 3) % 256 over all the bytes. The pattern starts again every 256 bytes, so only the
+// first 256 are worked out. The rest is copied from the part already laid, which doubles with each
+// copy and so stays a multiple of 256 until the last copy, which may be shorter.
+void lay_pattern(Bytes& bytes) {
+    constexpr std::size_t period = 256;
+    std::size_t laid = std::min(period, bytes.size());
+    for (std::size_t i = 0; i < laid; ++i)
+        bytes[i] = static_cast<unsigned char>((i * 7 + 3) % period);
+    while (laid < bytes.size()) {
+        std::size_t count = std::min(laid, bytes.size() - laid);
+        std::copy_n(bytes.data(), count, bytes.data() + laid);
+        laid += count;
+    }
+}
+
+// The colours of one screen row (1-based), its first column at index 0.
+std::vector<ShownColours> row_colours(const VtermScreen& screen, int row) {
+    std::vector<ShownColours> colours;
+    colours.reserve(static_cast<std::size_t>(screen.columns));
+    for (int column = 1; column <= screen.columns; ++column) {
+        VtermCell cell = screen.cell(row, column);
+        colours.push_back({cell.foreground, cell.background});
+    }
+    return colours;
+}
+
+}  // namespace
 
 // Release 2.0 gives 250 + 200 * 74 = 15050 bytes, release 1.1 gives 150 + 100 * 60 = 6150.
 int image_size(const DialLayout& layout) {
@@ -11,14 +44,13 @@
 Bytes blank_directory(const DialLayout& layout) {
     Bytes directory(static_cast<std::size_t>(image_size(layout)));
     // Every value from 0 to 255 turns up, 10, 13 and 26 among them.
-    for (std::size_t i = 0; i < directory.size(); ++i)
-        directory[i] = static_cast<unsigned char>((i * 7 + 3) % 256);
+    lay_pattern(directory);
     // Runs after the pattern is laid, since it overwrites the start of each entry: entry 1 of
     // release 2.0 starts at 250 + 74 = 324, so bytes 324 to 347 take the fill and byte 348 on
     // keeps the pattern.
     for (int index = 0; index < layout.entry_count; ++index) {
         std::size_t start = static_cast<std::size_t>(layout.header_size + index * layout.entry_size);
-        for (std::size_t i = 0; i < 24; ++i) directory[start + i] = layout.empty_fill;
+        std::fill_n(directory.data() + start, 24, layout.empty_fill);
     }
     return directory;
 }
@@ -58,16 +90,13 @@
     // Status stays -1 for a program still running or killed by a signal, so it can't be mistaken
     // for an exit status, which is 0 to 255.
     if (session.reaped && WIFEXITED(session.wait_status)) run.status = WEXITSTATUS(session.wait_status);
-    // The emulator counts rows and columns from 1, while the vectors filled here count from 0:
-    // screen row 4 becomes rows[3].
+    run.rows.reserve(static_cast<std::size_t>(session.screen.rows));
+    run.colours.reserve(static_cast<std::size_t>(session.screen.rows));
+    // The emulator counts rows from 1, while the vectors filled here count from 0: screen row 4
+    // becomes rows[3].
     for (int row = 1; row <= session.screen.rows; ++row) {
         run.rows.push_back(session.screen.row_text(row));
-        std::vector<ShownColours> colours;
-        for (int column = 1; column <= session.screen.columns; ++column) {
-            VtermCell cell = session.screen.cell(row, column);
-            colours.push_back({cell.foreground, cell.background});
-        }
-        run.colours.push_back(colours);
+        run.colours.push_back(row_colours(session.screen, row));
     }
     return run;
 }
